The Home screen treats a missing place name as if it were a city. A location fix or chooser pick without a city name can put the user in 北京 or leave the city button blank, and a pick without a province is filed under 北京. When the stored city is blank, the location error is skipped as well.

Handle a nameless fix as a failed one, but still report the position. Refuse a nameless pick with a message. Take a missing province from the city table, or leave it empty. Show the location error whenever no usable city is stored, and open the chooser instead of showing or storing a blank city.

The root of the problem is how suffixFree treats missing names. It forwards to VZStringUtil::getCityNameWithOutSuffix, which is documented to answer "北京" when there is no name. That default is convenient for display, but the home city is decided from the same result. Once the default has been stored, nothing distinguishes it from a real choice.

The clearest case is selectedCity. It builds city and province with suffixFree(item->cityName) and suffixFree(item->province) without checking that either is set. A record whose cityName is unset gives city "北京", and that value goes to the screen and the session as though the user had picked it. The user gets another city's page and no hint that the pick failed.

The province has the same flaw, and it is harder to notice. For a record with cityName "广州市" and no province, the present lines give city "广州" and province "北京". The button then shows the right city while its province is wrong. With the new lines the city is still "广州", and the province comes from the city table, which probably answers 广东 here. If the table has no answer, the province is empty, and an empty province is more honest than a wrong one.

In getUserProvinceName the city arrives as a plain string, so a missing name can only appear as an empty or placeholder text. The present lines pass it straight to suffixFree and setLocalCity. I have not settled whether the utility turns an empty text into "北京" or returns it unchanged, and both results are bad. The first invents a location. The second carries an empty city into the comparisons, where sameCity is false for any blank argument.

The nameless fix also does lasting damage, because the result is recorded with setLast_location_city at the end of the method. Suppose 北京 is chosen and the last fix was 广州, which the user declined. A nameless fix replaces 广州 in that record, so the next real fix in 广州 no longer equals the previous one, and the user is asked the same question again. Returning before that point leaves the record at the last city that was really located.

I therefore treat a nameless fix as a failure and hand it to onGetUserLocationFailed with std::nullopt. The listener interface already defines the absence of an error as an answer without a result, so this adds no new meaning. That method already knows what to do: keep the stored city if there is one, otherwise explain and open the chooser. The coordinates of such a fix can still be good, so reportLocation runs on this path too, as it does after a named fix.

onGetUserLocationFailed has its own gap. It shows the error only when chosen is empty as an optional, but it decides between the stored city and the chooser with present(chosen). With a stored "", the present lines skip showLocationError and still open the chooser, so the user meets a forced choice with no explanation. With the new lines one present check decides both, and "" gives the error followed by the chooser, exactly as an unset value does. A stored "北京" behaves as before and shows no error.

showCurrentLocalCity is one way such a blank text can get into the session. It strips localCity only when it is present, but then writes it to the button and to setUser_selected_city regardless. I make it refuse a blank localCity and use the failure path. There is no risk of a loop, because onGetUserLocationFailed calls either showLastSelectCity or the chooser, and neither of those branches leads back to showCurrentLocalCity.

showLastSelectCity has the mirror-image weakness. With no usable stored city, value_or("") yields an empty text, so the button goes blank and the page reloads for no city. This can matter when the user answers the alert with 不切换 after the session has lost its city, which probably happens if the user's fields are cleared meanwhile. The chooser is the useful answer there, and I open it with true, the same argument the failure path uses. The normal path still stores the stripped name, archives and updates the button in the same order.

For the nameless pick I considered reopening the chooser at once. The chooser is probably still closing when selectedCity runs, and pushing a screen during that transition is fragile. A short alert that says the city is invalid and points to the city button is safer and leaves every stored value untouched. It has one button and no delegate, since its answer decides nothing, so it cannot be confused with cityAlert_. I rely on show keeping the alert alive once the local pointer is gone, which should be checked against the platform kit. A null item stays silently ignored, because it carries no pick to complain about.

Another option is to change the "北京" default in the string utility itself. That utility serves every layer, and other screens may depend on the default for display, so the change would reach far beyond this problem. Checking for a name before calling suffixFree keeps the decision where the city is stored. It also leaves sameCity alone, since it already requires both names to be present.

The province lookup sits in one small helper, because the fix and the pick need the same rule: use the given province when it has content, otherwise ask the table by city name. In getUserProvinceName the last recorded province must then come from localProvince(), or the session would keep the blank argument beside the completed one. When a province is given, localProvince() equals it, so the recorded value does not change. The lookup is a second query of the table and runs only when the province is missing, which I find acceptable.

Tests should pin the nameless fix first: with 北京 stored and 广州 as the last located city, an empty city must leave both values alone and reload the page. With no stored city it must show the error and then the chooser. In both cases the position is still reported when a location and the service exist. A stored "" with a failed fix should now show the error as well.

For the pick, a record without cityName should leave the session's city and province and the button unchanged and present the notice. A record with a city but no province should get the table's province, and an empty one when the table does not know the city. Calling showLastSelectCity without a stored city should open the chooser without touching the label. Calling showCurrentLocalCity with a blank localCity must not store a blank choice. Ordinary named fixes and picks need a check too, because their results are meant to stay the same.

@@ -1,5 +1,6 @@
 // The Home screen's tag catalogue update and its home city: the city button's fix or failure, the
-// chooser's pick and the city-change alert decide the city the page shows.
+// chooser's pick and the city-change alert decide the city the page shows. A fix or a pick without
+// a city name is a failure, never a city.
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/VZCoordinateText.h"
@@ -35,6 +36,24 @@
   return present(a) && present(b) && suffixFree(a) == suffixFree(b);
 }
 
+// The given province without its suffix; when there is none, the one the city table has for the
+// city, or an empty text. suffixFree must not see a missing province: it answers "北京" for it,
+// which would file the city under the wrong province.
+std::string provinceFromTable(const std::optional<std::string>& city) {
+  auto item = VZCityParse::sharedInstance()->getItemWithCityName(city);
+  if (!item || !present(item->province)) return std::string();
+  return suffixFree(item->province);
+}
+
+// Tells the user that the picked city cannot be used and how to pick again. The notice has no
+// delegate, since its only button decides nothing.
+void tellNamelessPick() {
+  auto notice = kit::make<kit::AlertView>();
+  notice->initWithTitle("", "所选城市无效，请点击城市按钮重新选择", std::weak_ptr<kit::AlertViewDelegate>(),
+                        std::string("确定"), {});
+  notice->show();
+}
+
 }  // namespace
 
 void VZHomeVC::checkTagJsonFile() {
@@ -45,13 +64,21 @@
 // ---- The fix, the failure and the pick ----
 
 void VZHomeVC::getUserProvinceName(const std::string& province, const std::string& city) {
+  // A fix without a city name settles nothing, so it takes the road of a failed one. The last
+  // located city stays on record for the next real fix to be compared with. The position itself
+  // is known and is still reported.
+  if (!present(city)) {
+    onGetUserLocationFailed(std::nullopt);
+    reportLocation();
+    return;
+  }
   // The stripped name is the fallback; when the city table knows the located city, its own
   // spelling replaces it. That spelling may carry the suffix again, so later steps compare and
   // show the name through suffixFree.
   setLocalCity(suffixFree(city));
   if (auto item = VZCityParse::sharedInstance()->getItemWithCityName(city); item && present(item->cityName))
     setLocalCity(*item->cityName);
-  setLocalProvince(province);
+  setLocalProvince(present(province) ? province : provinceFromTable(city));
 
   auto session = GlobalDataModel::sharedInstance();
   const std::optional<std::string> located = localCity();
@@ -87,7 +114,7 @@
   // Recorded whichever branch ran and whatever the alert's answer is, because the next fix is
   // compared with the last located city as well as with the choice.
   session->setLast_location_city(localCity());
-  session->setLast_location_province(province);
+  session->setLast_location_province(localProvince());
   session->archive();
   reportLocation();
 }
@@ -107,19 +134,28 @@
 
 void VZHomeVC::onGetUserLocationFailed(const std::optional<kit::Error>& error) {
   const auto chosen = GlobalDataModel::sharedInstance()->user_selected_city();
-  // The error appears only when no city is stored at all. A stored text that fails present() skips
-  // it but still leads to the chooser below.
-  if (!chosen) showLocationError(error);
-  if (present(chosen))
+  // With a usable city stored the page goes on with it, and the failure needs no mention.
+  if (present(chosen)) {
     showLastSelectCity();
-  else
-    showSelectCityController(true);
+    return;
+  }
+  // Without one, whether unset or blank, the user has to choose. The error comes first, so that
+  // the chooser does not open unexplained.
+  showLocationError(error);
+  showSelectCityController(true);
 }
 
 void VZHomeVC::selectedCity(uint64_t /*cityType*/, const std::shared_ptr<VZHotCityItem>& item) {
   if (!item) return;
+  // A pick without a name is refused before anything is stored. The chooser is not reopened from
+  // here, because it may still be closing; the notice points to the city button instead.
+  if (!present(item->cityName)) {
+    tellNamelessPick();
+    return;
+  }
   const std::string city = suffixFree(item->cityName);
-  const std::string province = suffixFree(item->province);
+  const std::string province =
+      present(item->province) ? suffixFree(item->province) : provinceFromTable(item->cityName);
   if (leftView()) leftView()->setProvinceName(province);
   setLocalProvince(province);
   setLocalCity(city);
@@ -160,11 +196,15 @@
 
 void VZHomeVC::showLastSelectCity() {
   auto session = GlobalDataModel::sharedInstance();
-  if (present(session->user_selected_city())) {
-    session->setUser_selected_city(suffixFree(session->user_selected_city()));
-    session->archive();
-  }
-  const std::string chosen = session->user_selected_city().value_or("");
+  // The choice can be gone by the time the alert is answered. Then there is no city to show or to
+  // load the page for, so the user is asked for one and the button keeps its text.
+  if (!present(session->user_selected_city())) {
+    showSelectCityController(true);
+    return;
+  }
+  const std::string chosen = suffixFree(session->user_selected_city());
+  session->setUser_selected_city(chosen);
+  session->archive();
   if (auto button = leftView()) {
     button->placeLabel()->setText(chosen);
     button->setCityName(chosen);
@@ -176,7 +216,13 @@
 }
 
 void VZHomeVC::showCurrentLocalCity() {
-  if (present(localCity())) setLocalCity(suffixFree(localCity()));
+  // A blank located city must not become the chosen one: it would empty the button and stay in the
+  // session. The failure keeps the stored city or leads to the chooser.
+  if (!present(localCity())) {
+    onGetUserLocationFailed(std::nullopt);
+    return;
+  }
+  setLocalCity(suffixFree(localCity()));
   if (auto button = leftView()) {
     button->placeLabel()->setText(localCity());
     button->setCityName(localCity());
